`FastSearch::pick` is hard to follow and risky to change. The rule for how a cell takes over or draws is written out three times, and the bookkeeping for the second scan is spread over the whole function. The conversion of picks into a `CandidateList` also exists twice, in `list` and in `node`. Please restructure the listing so that each of these rules stands in one place and `pick` reads as a short loop over its picks. Picks, scores, their order and every random draw must stay exactly as they are, and a listing must not start rescanning every cell for each pick.

`pick` makes up to `width` picks from the near empty cells. Each pick is in principle a full scan: a cell above the running best takes over, and a cell level with it calls `DrawTakes` to decide whether the choice moves there. To avoid walking over all cells for every pick, the function notes these events and replays them for the next pick with fresh draws. The idea is sound, but the way it is laid out is the problem.

The takeover-or-draw rule exists in three copies. The `see` lambda applies it to a value. `replayBefore` applies it to the noted events before a given cell. The branch for `chosen != first` applies it once more, this time leaving out one event and compacting the rest. All three set `best`, `chosen` and `first` by hand, so a change to one has to be repeated in the others. A missed copy would not fail loudly. It would only shift the random stream and produce different picks later.

The shortcut for the second scan is just as scattered. `reach` and `chained` are declared before the loop over the mask words and updated inside that loop, next to the reading of bits and values. `chained` is used much later, under `p == 1`. To see that `chain_` is only good for the scan directly after the first one, a reader has to connect three distant spots. The condition `p == 1` expresses this only indirectly.

I gather the scan state and its rules in a small class, `PickScan`, local to this source file. It holds the running best, the chosen cell, the last takeover, the number of noted events and the state of the chain. `pick` then has two jobs left: it feeds in the near empty cells, and it decides which picks are kept. A local type fits because the header declares `pick` as a private member with a fixed signature, and nothing in that declaration has to move.

The core is one private method, `note`, which records an event and carries it out. `meet` compares a cell's value with the running best and calls `note` when the cell is level or above. `replay` goes through the events of the last scan and calls `note` for those that still apply. It reads each event before `note` writes, and the write position never passes the read position, so compacting the array in place stays safe, as it is in the present loop.

One `replay` with an end index and a cell to leave out covers both present forms. If the picked cell is the last takeover, only the events before it are replayed. If the picked cell won by a draw, every event but its own is replayed. In that second case the cell it drew level with still holds the best, so all later comparisons come out as before and no cell needs to be met again.

The special line for the second scan, which calls `see(from, PickStart)` only when `best == PickStart`, becomes a plain `meet(picked)`. The picked cell already holds `PickStart` by then, and the running best is never below `PickStart`. So the cell is either below the best and ignored, or level with it and draws. That is exactly what the explicit condition does today.

Take four cells worth 50, 80, 80 and 60. In the first scan, cell 0 takes over, cell 1 takes over, and cell 2 draws once; the chain then holds only cell 2. Suppose the draw fails, so cell 1 is picked. The present lines replay cell 0, skip the mark at cell 1 because -100 is below 50, and let cell 2 take over from the chain, which gives 80. `scanAgain` goes through the same steps and gives cell 2 with 80, with no further draw. If the draw succeeds instead, cell 2 is picked first, and both versions replay cells 0 and 1 and return cell 1 with 80.

The other example worth working through is a single cell worth 50 with a width of 2. The first scan picks it. In the second scan there is nothing to replay, the best is `PickStart`, and the marked cell is level with it, so there is one draw. The loop then stops because nothing was found. That draw looks useless, but it advances the generator, so leaving it out would change the draws that follow. The new lines make it through `meet(picked)`, and the loop still breaks afterwards.

The mark moves slightly. Today `scanValues_[chosen]` is set to `PickStart` straight after each pick, including the last one. Now `scanAgain` sets it at the start of the next scan. After the last pick there is no next scan, and the following listing writes its values afresh, so the difference has no effect. A pick dropped by the `StrongValue` test still goes through `continue`, and the next round marks it before scanning. I keep that `continue` rather than turning it into a `break`, because the remaining scans still make their draws.

Two simpler designs are tempting. One is to drop the replays and scan all cells for each pick, which would give the same picks and draws with far less code, but it gives up the saving that the noted events exist for, and listings are made at every inner node of the search. The other is to give `PickScan` its own arrays. The header says that `FastSearch` holds its working storage, so I pass `scanValues_`, `events_` and `chain_` in by reference, and no second set of arrays goes onto the stack.

The first scan is the hot part, so its early exit has to survive. `add` stores the value and returns at once if it is below `reach_`, which is the same single test that stops most cells today. The class lives in the same source file and its methods are defined inside it, so the compiler can probably inline them as it does the lambdas. This still has to be confirmed by timing a deep search before and after.

The conversion to a `CandidateList` is part of the same cleanup, since it defines what a listing looks like to its readers. `list` and the root branch of `node` both write the count and then fill columns, rows and scores from index 1. `FillList` does this once. It fills a list passed by reference, so entries past the count in a caller's list are left alone, as they are today.

A test should compare `list` after `prepare` with a plain listing that scans every cell for each pick, both starting from generators with the same seed. It should check the cells, their scores and their order, and then that both generators give the same next number, because a missing or extra draw may not show in the list itself. The positions should include several level cells, a width larger than the number of near empty cells, a width of 0, and a pick above 350 followed by weaker ones. The existing cross-check tests probably cover part of this already.

@@ -31,6 +31,124 @@
 int RowOf(int id) {
     return id % PaddedSide - 4;
 }
+
+// Writes the `count` cells and scores of one listing to `out`, whose entries count from 1.
+void FillList(const int* ids, const int* scores, int count, CandidateList& out) {
+    out.CandidateCount = count;
+    for (int k = 0; k < count; ++k) {
+        out.CandidateColumns[k + 1] = ColumnOf(ids[k]);
+        out.CandidateRows[k + 1] = RowOf(ids[k]);
+        out.CandidateScores[k + 1] = scores[k];
+    }
+}
+
+// The scans of one listing, one for each pick. A scan meets the cells in order: a cell above the
+// running best takes over, a cell level with it draws. It notes these events, so that the next
+// scan can replay those that must come out the same instead of meeting every cell again. The
+// draws of a replay are fresh ones, so the generator is called just as by full scans. Cells go by
+// their index in scan order.
+class PickScan {
+  public:
+    using PerCell = std::array<int, MaxMoves>;
+
+    // The arrays are the caller's working storage; what they hold beforehand is never read.
+    PickScan(Random& random, PerCell& values, PerCell& events, PerCell& chain)
+        : random_(random), values_(values), events_(events), chain_(chain) {}
+
+    // The first scan, one call per cell in scan order.
+    // Should its pick be the first cell of its best, the second scan finds PickStart there and
+    // goes on from the best before it: it then takes over and draws at the later cells that
+    // reach its own running best. Those cells are noted along as the chain, starting anew at
+    // each takeover; `reach_` is the second scan's running best.
+    void add(int value) {
+        const int i = count_++;
+        values_[i] = value;
+        // reach_ <= best_, so most cells stop at this test.
+        if (value < reach_) return;
+        if (value > best_) {
+            reach_ = best_;
+            chained_ = 0;
+        } else {
+            chain_[chained_++] = i;
+            reach_ = value;
+        }
+        meet(i);
+    }
+
+    // Marks the cell the last scan chose as picked and scans once more. Only after a scan that
+    // found a cell.
+    void scanAgain() {
+        const int picked = chosen_;
+        const bool tookFirst = picked == first_;
+        values_[picked] = PickStart;
+        if (tookFirst) {
+            // Before the picked cell this scan meets the same values as the last one; from that
+            // cell on the running best may be lower, so the cells there are met anew.
+            replay(picked, picked);
+            if (chainHolds_) {
+                // Of the cells after the picked one only those of the chain can matter.
+                meet(picked);
+                for (int c = 0; c < chained_; ++c) meet(chain_[c]);
+            } else {
+                for (int i = picked; i < count_; ++i) meet(i);
+            }
+        } else {
+            // The picked cell drew level with one before it, which still holds the best: only
+            // the picked cell's own draw falls away.
+            replay(count_, picked);
+        }
+        chainHolds_ = false;
+    }
+
+    // Whether the last scan found a cell worth more than PickStart; if so, which and its value.
+    bool found() const { return best_ != PickStart; }
+    int chosen() const { return chosen_; }
+    int best() const { return best_; }
+
+  private:
+    void meet(int i) {
+        if (values_[i] >= best_) note(i, values_[i] > best_);
+    }
+
+    // Notes the event at cell `i` (index * 2, plus 1 for a takeover) and carries it out.
+    void note(int i, bool takeover) {
+        events_[noted_++] = i * 2 + (takeover ? 1 : 0);
+        if (takeover) {
+            best_ = values_[i];
+            chosen_ = first_ = i;
+        } else if (DrawTakes(random_)) {
+            chosen_ = i;
+        }
+    }
+
+    // Starts a scan with the last one's events at the cells before `end`, cell `without` left
+    // out. The events kept move up in place.
+    void replay(int end, int without) {
+        const int last = noted_;
+        noted_ = 0;
+        best_ = PickStart;
+        chosen_ = first_ = -1;
+        for (int e = 0; e < last; ++e) {
+            const int event = events_[e];
+            const int i = event >> 1;
+            if (i >= end) break;
+            if (i != without) note(i, (event & 1) != 0);
+        }
+    }
+
+    Random& random_;
+    PerCell& values_;
+    PerCell& events_;
+    PerCell& chain_;
+    int count_ = 0;  // cells
+    int noted_ = 0;  // events of the current scan
+    int best_ = PickStart;
+    int chosen_ = -1;
+    int first_ = -1;  // the last takeover: the first cell holding the scan's best
+    int reach_ = PickStart;
+    int chained_ = 0;
+    bool chainHolds_ = true;  // the chain serves the second scan only
+};
 
 }  // namespace
 
@@ -207,115 +325,28 @@
 int FastSearch::pick(int side, int width, Random& random, int* ids, int* scores) {
     // Valuing has no effect of its own, so with no picks to make nothing is done.
     if (width <= 0) return 0;
-    const auto draw = [&random] { return DrawTakes(random); };
-
-    // One scan: a cell level with the running best draws, a cell above it takes over. The scan
-    // notes these events in order (index * 2, plus 1 for a takeover) for the next one.
-    int events = 0;
-    int best = PickStart;
-    int chosen = -1;
-    int first = -1;  // the last takeover: the first cell holding the scan's best
-    const auto see = [&](int i, int v) {
-        if (v < best) return;
-        if (v > best) {
-            best = v;
-            chosen = first = i;
-            events_[events++] = i * 2 + 1;
-        } else {
-            if (draw()) chosen = i;
-            events_[events++] = i * 2;
-        }
-    };
-    // Replays the last scan's events before cell `from`, with fresh draws: a scan meets the same
-    // values there when the last pick took the first cell of its best.
-    const auto replayBefore = [&](int from) {
-        best = PickStart;
-        chosen = first = -1;
-        int e = 0;
-        for (; e < events && events_[e] >> 1 < from; ++e) {
-            const int i = events_[e] >> 1;
-            if (events_[e] & 1) {
-                best = scanValues_[i];
-                chosen = first = i;
-            } else if (draw()) {
-                chosen = i;
-            }
-        }
-        events = e;
-    };
+    PickScan scan(random, scanValues_, events_, chain_);
 
     // The near empty cells in scan order, column by column, and the first pick's scan along.
     // The cells left out hold -10000 in a full scan, which never equals or beats the running
     // best of a pick, so they never draw.
-    // Should the first pick take the first cell of its best, the second scan finds -100 there
-    // and goes on from the best before it: it then takes over and draws at the later
-    // cells that reach its own running best. The first scan notes those cells (`chain_`) along,
-    // starting anew at each takeover; `reach` is the second scan's running best.
-    int reach = PickStart;
-    int chained = 0;
     int n = 0;
     for (int w = 0; w < IncrementalEvaluator::MaskWords; ++w) {
         for (std::uint64_t bits = eval_.listableWord(w); bits != 0; bits &= bits - 1) {
             const int bit = w * 64 + std::countr_zero(bits);
-            const int v = eval_.valueAtBit(bit, side);
-            scanBits_[n] = bit;
-            scanValues_[n] = v;
-            // reach <= best, so most cells stop at the first test.
-            if (v >= reach) {
-                if (v > best) {
-                    reach = best;
-                    chained = 0;
-                } else {
-                    chain_[chained++] = n;
-                    reach = v;
-                }
-                see(n, v);
-            }
-            ++n;
+            scanBits_[n++] = bit;
+            scan.add(eval_.valueAtBit(bit, side));
         }
     }
 
     int count = 0;
     bool strong = false;
     for (int p = 0; p < width; ++p) {
-        if (p > 0 && chosen != first) {
-            // The last pick drew a cell level with one before it. Now that cell is at -100 and
-            // so below the best: the scan meets the same values, so it takes over and draws at
-            // the same cells but that one. The events are replayed, with fresh draws.
-            const int from = chosen;
-            best = PickStart;
-            chosen = -1;
-            int kept = 0;
-            for (int e = 0; e < events; ++e) {
-                const int i = events_[e] >> 1;
-                if (i == from) continue;
-                events_[kept++] = events_[e];
-                if (events_[e] & 1) {
-                    best = scanValues_[i];
-                    chosen = first = i;
-                } else if (draw()) {
-                    chosen = i;
-                }
-            }
-            events = kept;
-        } else if (p == 1) {
-            // The first pick took the first cell of its best: the events before it are replayed,
-            // the -100 now there draws if nothing before it was better, and the noted cells after
-            // it give the rest.
-            const int from = chosen;
-            replayBefore(from);
-            if (best == PickStart) see(from, PickStart);
-            for (int c = 0; c < chained; ++c) see(chain_[c], scanValues_[chain_[c]]);
-        } else if (p > 0) {
-            // The last pick took the first cell of its best. Before that cell, this scan meets
-            // the same values as the last one, so it takes over and draws at the same cells:
-            // those events are replayed, with fresh draws, and the scan goes on from that cell.
-            const int from = chosen;
-            replayBefore(from);
-            for (int i = from; i < n; ++i) see(i, scanValues_[i]);
-        }
-        if (best == PickStart) break;
-        scanValues_[chosen] = PickStart;
+        if (p > 0) scan.scanAgain();
+        if (!scan.found()) break;
+        const int chosen = scan.chosen();
+        const int best = scan.best();
+        // A pick dropped here still counts, and the scans after it still make their draws.
         if (best > StrongValue) strong = true;
         if (strong && best <= StrongValue) continue;
         ids[count] = idOfBit_[scanBits_[chosen]];
@@ -328,12 +359,8 @@
 void FastSearch::list(int side, int width, Random& random, CandidateList& out) {
     std::array<int, MaxMoves> ids;
     std::array<int, MaxMoves> scores;
-    out.CandidateCount = pick(side, width, random, ids.data(), scores.data());
-    for (int k = 0; k < out.CandidateCount; ++k) {
-        out.CandidateColumns[k + 1] = ColumnOf(ids[k]);
-        out.CandidateRows[k + 1] = RowOf(ids[k]);
-        out.CandidateScores[k + 1] = scores[k];
-    }
+    const int count = pick(side, width, random, ids.data(), scores.data());
+    FillList(ids.data(), scores.data(), count, out);
 }
 
 int FastSearch::run(ComputerPlayer& player, Random& random, SearchDisplay& display) {
@@ -361,12 +388,7 @@
         pick(side, depth == 1 ? width_ * 2 : width_, *random_, ids.data(), scores.data());
     if (depth == 1 && player_->RootListed) {
         CandidateList listed;
-        listed.CandidateCount = count;
-        for (int k = 0; k < count; ++k) {
-            listed.CandidateColumns[k + 1] = ColumnOf(ids[k]);
-            listed.CandidateRows[k + 1] = RowOf(ids[k]);
-            listed.CandidateScores[k + 1] = scores[k];
-        }
+        FillList(ids.data(), scores.data(), count, listed);
         player_->RootListed(listed);
     }
     if (count == 0) {
